The test for NUL bytes in the ps output tries just one input, with text on both sides of a single NUL. It should also cover output with several NULs and output that starts with one, so that a wrong cut in these cases is noticed.

psOutputStopsAtNul() writes a ps script that prints "head", a NUL byte and "tail", and expects psOutput(1) to return "head". The header promises more than this input can prove: standard output is cut at the first NUL byte. With a single NUL, the first and the last are the same byte, so code that searched from the end would also pass. Code that treated a NUL at position 0 as no NUL at all would pass too, because the NUL here follows four characters.

I keep the existing input and add two more. For "head", NUL, "middle", NUL, "tail", the result must again be "head"; a cut at the last NUL would keep "middle" and fail the comparison. For a NUL followed by "tail", nothing precedes the cut, so the result must be empty. The present test produces neither of these outputs. Both expectations follow from the documented behaviour of psOutput(), so the program itself should need no change.

The three inputs differ only in the printf format and the expected text, so a data function with those two columns suits them better than copies of the script setup. The file already uses _data slots in this way, and a failure then names its row. The line sent to stderr stays in the script for every row. The comment that speaks of "head" as the expected text has to become general, since one row expects an empty string.

That empty result needs some care. According to the header, psOutput() also returns an empty string when ps cannot be run, so the comparison alone could succeed without the script ever being found. I therefore also check that the captured warnings do not contain "ps not found in PATH". I look for that one text instead of requiring an empty warning list, because whether the stderr line is logged is not what this test is about.

@@ -35,6 +35,7 @@
     void psOutputDescribesProcess_data();
     void psOutputDescribesProcess();
     void psOutputIsEmptyWithoutPs();
+    void psOutputStopsAtNul_data();
     void psOutputStopsAtNul();
     void isRunningIsTheVerdictOnPsOutput_data();
     void isRunningIsTheVerdictOnPsOutput();
@@ -118,21 +119,34 @@
     QCOMPARE(WarningCapture::warnings(), QStringList{QStringLiteral("ps not found in PATH")});
 }
 
+void TestProcessProbe::psOutputStopsAtNul_data()
+{
+    // The shell's printf turns each \000 of the format into a NUL byte.
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one NUL") << QByteArray("head\\000tail\\n") << "head";
+    QTest::newRow("several NULs") << QByteArray("head\\000middle\\000tail\\n") << "head";
+    QTest::newRow("NUL at the start") << QByteArray("\\000tail\\n") << QString();
+}
+
 void TestProcessProbe::psOutputStopsAtNul()
 {
+    QFETCH(QByteArray, format);
+    QFETCH(QString, expected);
     QTemporaryDir bin;
     const QString ps = bin.filePath(QStringLiteral("ps"));
     QFile script(ps);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The shell's printf turns \000 into a NUL byte, so the script prints "head", NUL and "tail".
-    // The expected "head" rules out both the text after the NUL and the line sent to stderr.
-    QVERIFY(script.write("#!/bin/sh\nprintf 'head\\000tail\\n'\necho error >&2\n") > 0);
+    // Neither the text after the first NUL nor the line sent to stderr is part of what is expected.
+    QVERIFY(script.write("#!/bin/sh\nprintf '" + format + "'\necho error >&2\n") > 0);
     script.close();
     // Without the execute permission the PATH lookup would pass over the script.
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     PathOverride path(bin.path());
-    QCOMPARE(ProcessProbe::psOutput(1), QStringLiteral("head"));
+    QCOMPARE(ProcessProbe::psOutput(1), expected);
+    // A ps that is not found gives an empty text as well, which must not pass for a NUL at the start.
+    QVERIFY(!WarningCapture::warnings().contains(QStringLiteral("ps not found in PATH")));
 }
 
 void TestProcessProbe::isRunningIsTheVerdictOnPsOutput_data()
